Case-ignored comparison is costly for any text that holds a non-ASCII character. Each such description or address is decoded into a QString, upper-cased there and encoded back to UTF-8 just to answer one yes-or-no question, and a list filter repeats this for every link it tests. Containment and equality tests on non-ASCII texts should build no temporary strings, and producing the upper-case form itself should no longer go through QString. Every result must stay as it is today, for UTF-8 and Windows-1252 texts alike, including which letters count as equal.

The cost sits in the last line of two members of CaseIgnoredNeedle. When the haystack is not ASCII, IsContainedIn returns `ToUpper(haystack).find(upper) != std::string::npos`, and Equals returns `ToUpper(text) == upper`. Both build the complete upper-case form of the text and throw it away after one search or one comparison.

Building that form takes several steps. For non-ASCII input, ToUpper decodes the bytes with ToQString, replaces each QChar by its toUpper(), and hands the QString to FromQString. That last step probably ends in ToStdString, which makes a QByteArray before it makes the std::string. So one question about one text costs a UTF-16 buffer, most likely a UTF-8 byte array, and a result string.

This matters because the needle is meant to be prepared once and used on many haystacks. The list filter asks whether the needle is contained in a link's description and then in its url, so a collection with accented descriptions pays the conversion for link after link. The needle is already upper-cased in advance, and only the haystack side is wasteful.

One remedy would be a reused buffer for the upper-case form, but hidden shared state in a const member raises thread questions and still writes out text that is only read once. Another would be to keep ToUpper and shorten it, which leaves an allocation per haystack. I prefer to walk the text and produce one upper-case letter at a time. The comparison then needs no storage, and ToUpper can use the same walk to write its result.

The walk becomes a small class, UpperLetters, in the anonymous namespace. It holds a string_view of the bytes still to read and a flag that says whether the whole text is valid UTF-8. That flag has to be decided once for the whole text, because ToQString reads a text as UTF-8 only if all of it is valid and otherwise reads every byte as Windows-1252. Deciding letter by letter would give different answers for mixed bytes.

Upper-casing has to match the present loop exactly, and that loop works on UTF-16 code units. A character above U+FFFF is a surrogate pair there, and QChar::toUpper() on one half returns it unchanged, so such characters are never upper-cased today. A call to the code-point overload of toUpper would start to fold some of them. UpperLetter therefore returns anything above 0xFFFF as it is, sends the rest of the non-ASCII range through the same QChar member, and uses AsciiUpper below 0x80.

There is one less obvious point about decoding. QString::fromUtf8 drops a UTF-8 byte order mark at the start of its input, so today the mark never reaches the upper-case form. If the walk returned U+FEFF as a first letter, a text with a mark would stop being equal to the same text without it. The constructor therefore skips those three bytes, but only when the text is valid UTF-8. In a Windows-1252 reading the same bytes are three ordinary characters, and they stay.

The search itself can compare code points instead of bytes. The needle's `upper` comes from ToUpper and is therefore valid UTF-8, so a byte match in the old search could only begin and end at character boundaries. Comparing decoded letters finds exactly the same matches. I decode the needle with TakeUtf8 and do not upper-case it a second time, so nothing depends on whether upper-casing twice gives the same letter.

For containment I take the first letter off the needle, step through the haystack until a letter equals it, and then let a copy of the walk try to take the remaining needle. The copy is just a view and a flag, so going back after a failed attempt costs nothing. In the worst case, a repetitive text with a repetitive needle, the work is proportional to the product of both lengths. Search terms and link texts are short, so I accept that.

Take the Windows-1252 bytes 43 61 66 E9, which show as "Café", and the needle "fé", whose upper-case form is the bytes 46 C3 89. Today the haystack is turned into the five bytes 43 41 46 C3 89, find returns position 2, and the answer is true. With the walk, the letters C and A do not match, F equals the first needle letter, and the copy reads E9 as U+00E9 and upper-cases it to U+00C9. TakeUtf8 decodes C3 89 to the same U+00C9, so the answer is again true, and no string has been built.

A second example shows why comparing byte lengths up front would be wrong. The dotless "ı" is U+0131, two bytes in UTF-8, and its upper case is the single ASCII byte "I". Equals on that text with the needle "i" compares "I" with "I" today and returns true. The walk gives U+0049 for the letter, takes the one needle letter, finds itself at its end and also returns true. A shortcut on size would have rejected it.

The walk also needs the Windows-1252 meaning of a single byte. ToQString and Cp1252ToUtf8 each spell out the same lookup in kCp1252High with their own range checks, and a third copy would be one too many. I give the lookup a name, Cp1252Char, and let both loops use it. Their results stay the same: a byte from 0x80 to 0x9F goes through the table, every other byte stands for its own value, and AppendUtf8 writes a value below 0x80 as one byte, just as the separate ASCII branch does now.

ToUpper keeps its direct path for ASCII texts, and only the part behind it changes to appending letters from the walk. The comment there remains right that "ß" stays one letter, since QChar::toUpper() still decides, but it should also say that characters outside the basic plane keep their form. An empty needle poses no danger in Equals: a text consisting only of a byte order mark has no letters, so it equals an empty needle, as it does now.

Tests should pin the equivalence rather than the speed. Useful cases are a Windows-1252 haystack with a UTF-8 needle and the reverse, a match at the very end of the haystack, and a needle that runs past that end. I would add "ı" against "i", "straße" not containing "STRASSE", a character above U+FFFF with a lower-case form that must not match its capital, and a leading byte order mark in valid UTF-8. A repeated first letter, such as "ééa" searched for "éa", checks that the search resumes correctly after a failed attempt.

@@ -21,6 +21,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a byte stands for in Windows-1252.
+inline char16_t Cp1252Char(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : static_cast<char16_t>(c);
+}
 
 inline char AsciiUpper(char c)
 {
@@ -91,6 +98,75 @@
         return 63;
     return -1;
 }
+
+// Takes the first character off a text that is valid UTF-8 and not empty.
+char32_t TakeUtf8(std::string_view& rest)
+{
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c < 0x80) {
+        rest.remove_prefix(1);
+        return c;
+    }
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = static_cast<char32_t>(c & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+    rest.remove_prefix(length);
+    return cp;
+}
+
+// The upper case of one letter, always one letter again. Characters above U+FFFF keep their form.
+char32_t UpperLetter(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<unsigned char>(AsciiUpper(static_cast<char>(cp)));
+    if (cp > 0xFFFF)
+        return cp;
+    return QChar(static_cast<char16_t>(cp)).toUpper().unicode();
+}
+
+// The letters of a text in upper case, one at a time and without building a string. The text is
+// read as ToQString reads it: as UTF-8 when all of it is valid, else as Windows-1252. The object
+// only points into the bytes, so a copy of it is a place to go on from.
+class UpperLetters
+{
+public:
+    explicit UpperLetters(std::string_view bytes)
+        : rest(bytes)
+        , utf8(IsValidUtf8(bytes))
+    {
+        // A UTF-8 mark at the start is no letter: QString::fromUtf8 drops it as well.
+        if (utf8 && DetectBom(bytes) == Bom::Utf8)
+            rest.remove_prefix(3);
+    }
+
+    bool AtEnd() const { return rest.empty(); }
+
+    // The next letter; the caller checks AtEnd() first.
+    char32_t Next()
+    {
+        if (utf8)
+            return UpperLetter(TakeUtf8(rest));
+        const char byte = rest[0];
+        rest.remove_prefix(1);
+        return UpperLetter(Cp1252Char(byte));
+    }
+
+    // Whether the next letters are those of `upper` (upper-case, valid UTF-8); moves past the
+    // letters it has compared.
+    bool Take(std::string_view upper)
+    {
+        while (!upper.empty()) {
+            if (AtEnd() || Next() != TakeUtf8(upper))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool utf8;
+};
 
 std::string ToStdString(const QString& text)
 {
@@ -180,13 +256,8 @@
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x80 && c <= 0x9F)
-            out.append(QChar(kCp1252High[c - 0x80]));
-        else
-            out.append(QChar(static_cast<char16_t>(c)));
-    }
+    for (const char c : bytes)
+        out.append(QChar(Cp1252Char(c)));
     return out;
 }
 
@@ -231,13 +302,8 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else
-            AppendUtf8(out, c <= 0x9F ? kCp1252High[c - 0x80] : c);
-    }
+    for (const char c : bytes)
+        AppendUtf8(out, Cp1252Char(c));
     return out;
 }
 
@@ -352,11 +418,14 @@
         return out;
     }
     // Letter by letter, as the Windows code pages upper-case: "\u00df" stays one letter rather
-    // than becoming "SS", so a text and its upper-case form have as many letters.
-    QString text = ToQString(bytes);
-    for (QChar& c : text)
-        c = c.toUpper();
-    return FromQString(text);
+    // than becoming "SS", so a text and its upper-case form have as many letters. Characters
+    // above U+FFFF stay as they are.
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    UpperLetters letters(bytes);
+    while (!letters.AtEnd())
+        AppendUtf8(out, letters.Next());
+    return out;
 }
 
 CaseIgnoredNeedle::CaseIgnoredNeedle(std::string_view needle)
@@ -407,7 +476,17 @@
         }
         return false;
     }
-    return ToUpper(haystack).find(upper) != std::string::npos;
+    // Any other text is compared letter by letter as it is read. The needle is valid UTF-8, so
+    // this finds what a search in the bytes of ToUpper(haystack) would find.
+    std::string_view tail = upper;
+    const char32_t first = TakeUtf8(tail);
+    UpperLetters letters(haystack);
+    while (!letters.AtEnd()) {
+        // The rest of the needle is tried on a copy, so a failed try loses no place.
+        if (letters.Next() == first && UpperLetters(letters).Take(tail))
+            return true;
+    }
+    return false;
 }
 
 bool CaseIgnoredNeedle::Equals(std::string_view text) const
@@ -421,7 +500,9 @@
         }
         return true;
     }
-    return ToUpper(text) == upper;
+    // No test of the sizes here: a letter and its upper case can differ in their UTF-8 length.
+    UpperLetters letters(text);
+    return letters.Take(upper) && letters.AtEnd();
 }
 
 bool Contains(std::string_view haystack, std::string_view needle)
